Uninstalling on macOS can leave behind a folder that the install created, although nothing of the user's is in it. Once the system has put its own `.DS_Store` or `.localized` file there, the folder no longer counts as empty and stays for good. Such a folder should go with the uninstall, while one that holds anything else must still stay.

The uninstall's sweep goes through `created_` from the deepest path up and removes each entry that exists and for which `holdsNothing` is true. For a folder, `holdsNothing` returns `names.value().empty()`, so a single directory entry of any kind keeps the folder. On macOS that is too strict. Finder writes `.DS_Store` into a folder merely because someone viewed it, and `.localized` is an empty marker for folders whose names are shown translated. A folder that the install made can pick up either file without the user having put anything in it. The `~/Applications` folder that the installer makes when it cannot write to `/Applications` is the obvious candidate.

The rule belongs in `holdsNothing`, because that is where the sweep decides what counts as empty. I could delete the two files first and keep the plain emptiness test. However, that would also strip `.DS_Store` from folders that stay because of the user's files, and it would change a folder we then leave. Deciding first and removing afterwards leaves such a folder untouched. No separate deletion is needed either, since `Files::remove` takes the whole tree at the path, so the overlooked files go together with their folder. I want a comment in the sweep to say so, because the code there otherwise reads as if every removed folder were strictly empty.

I keep the list to these two exact names and do not ignore hidden files in general. A hidden file is often a user's configuration, and removing a folder over it would lose data. I also require `isPlainFile`, so a folder or a link that carries one of the names still keeps its parent. Only entries of `created_` reach this check, so a folder that the user had before the install is not affected, whatever it holds.

Take a created folder whose listing is `.DS_Store` alone. At present `empty()` is false and the folder stays; with the new check every name is a view file, so the folder is removed. With `.DS_Store` and `notes.txt`, the present result is false, and it remains false because `notes.txt` is not a view file. An empty listing gives true both ways, since `std::all_of` is true for an empty range. Parent folders follow naturally: the sweep works from the deepest path up, so a created parent that held only such a folder and its own `.DS_Store` qualifies when its turn comes. The JSON branch for plain files does not need to change.

A test should record a created folder, put `.DS_Store` and `.localized` in it, sweep, and expect the folder to be gone. A second case should add an ordinary file and expect the folder and all its contents, `.DS_Store` included, to survive. A third should make `.DS_Store` a folder and expect the parent to stay. It is also worth checking a folder that is not in the record and holds only `.DS_Store`, which must remain.

@@ -37,10 +37,22 @@
     return std::nullopt;
 }
 
-// What is at `path` holds nothing: an empty folder, or a plain file that is an empty JSON object
-// or array, as unwiring leaves a config file that held only our entries.
+// What is at `path` is a file that macOS itself puts in a folder to show it: the Finder's view
+// settings, or the empty marker of a folder whose name is shown translated. Only as a plain file:
+// a folder or a link of that name is somebody's.
+bool isFolderViewFile(Files& files, const fs::path& path) {
+    const fs::path name = path.filename();
+    return (name == ".DS_Store" || name == ".localized") && files.isPlainFile(path);
+}
+
+// What is at `path` holds nothing: a folder that is empty but for the system's own view files, or
+// a plain file that is an empty JSON object or array, as unwiring leaves a config file that held
+// only our entries.
 bool holdsNothing(Files& files, const fs::path& path) {
-    if (const auto names = files.list(path); names.ok()) return names.value().empty();
+    if (const auto names = files.list(path); names.ok())
+        return std::all_of(
+            names.value().begin(), names.value().end(),
+            [&](const std::string& name) { return isFolderViewFile(files, path / name); });
     if (!files.isPlainFile(path)) return false;
     const auto bytes = files.readFile(path);
     if (!bytes.ok()) return false;
@@ -105,7 +117,8 @@
 }
 
 void InstallRecord::sweep(Files& files, const InstallPaths& paths) const {
-    // A folder sorts before everything in it.
+    // A folder sorts before everything in it. Removing one takes its whole tree, so the view files
+    // that holdsNothing overlooks go with their folder, and stay where the folder stays.
     const auto sweepOnce = [&] {
         for (auto path = created_.rbegin(); path != created_.rend(); ++path)
             if (files.exists(*path) && holdsNothing(files, *path))
